The follow camera only looks for walls straight behind the look-at point, although the eye is then shifted sideways by `targetOffset.x` and the look-at point itself sways with the look input. Close to a wall, either shift can put the eye inside or behind it, and the raise when looking up checks only for a ceiling directly over the look-at point. The camera should stay on the hero's side of walls beside it, and the raise should respect a ceiling over the offset side too. With no walls or ceilings near, and for walls straight behind, the view should stay as it is.

The last steps of `LateUpdate` build a look-at point from the target position plus `targetPos`, measure a distance with `AdjustLineOfSight(lookAt, dir)`, and then place the camera at `lookAt + side + dir * d`. The ray runs along the line through the look-at point, but the eye sits on a parallel line, displaced by `targetOffset.x`. Nothing tests the gap between those two lines, so the promise in the comment, never through a wall, holds only when the sideways offset is zero.

The look-at point has a related problem. `wantedPos` moves it along the camera's right axis by up to 0.4 m, depending on the smoothed look input. If the hero stands 0.3 m from a wall, a strong sway puts the look-at point inside that wall. The physics queries do not report a collider in which a ray starts, so the backward ray misses exactly the wall that matters.

A concrete case for the offset: the hero is at the origin, `targetOffset` is (0.5, 1.5, 0), yaw and pitch are 0, the smoothed distance is 2.5 and there is no sway. A thick wall runs parallel to the view with its near face at x = 0.3. The backward ray is free, so `d` is 2.5 and the eye lands at (0.5, 1.5, -2.4), which is 0.2 m inside the wall. With a sideways probe, the wall is found at 0.3 m, 0.1 m of room is kept, and the eye goes to (0.2, 1.5, -2.4).

The obvious alternative is to replace the ray in `AdjustLineOfSight` with `Physics::SphereCast`. I decide against it for two reasons. A sphere wide enough to cover the offset already overlaps a wall beside the hero at its start, and such colliders are not reported. It would also change the distance returned for a plain wall behind the hero. `AdjustLineOfSight` is public and documented as the distance to the first blocking hit, so its result should stay the same.

Instead I want one small helper that answers how much of a given shift fits before a wall. It casts along the shift for its length plus a margin. If nothing is hit, it returns the shift unchanged, so open space gives the same position as before apart from float rounding. If something is hit, it scales the shift to the hit distance minus the margin, clamped between zero and the full length. A zero shift returns early, which also avoids dividing by zero. Working with a vector means that a negative `targetOffset.x` needs no separate treatment.

The margin can be the 0.1 m that the code already has. Today `side` contains 0.1 along the camera's forward axis, which leaves the eye 0.1 m in front of whatever the backward ray hits, measured along the view. I give that number a name and use it for both directions. The forward part then becomes a vector of its own, because it must always be applied, whereas the sideways part may shrink.

The order of the steps matters. The sway has to be limited first, starting from the point directly above the target, because the start of every later ray is derived from the look-at point. The sideways offset is then narrowed before `GroundLift` runs. `GroundLift` casts down at the eye's column, and with the full offset that column can lie over a low wall beside the hero, whose top would be taken for the ground. After the lift, the sideways room must be measured again, since the look-at point may now be at a different height.

One sideways probe at the look-at point is not enough. Suppose the same wall exists only between z = -3 and z = -2. Beside the hero the full 0.5 m is free, yet the eye at z = -2.4 would still be inside the block. So I probe again from the centre line at the eye's depth, which finds the face at 0.3 m and reduces the offset to 0.2 m. I prefer sliding the eye in behind the hero here, because shortening the distance alone would bring the camera much closer although the centre line is free.

A thin post can still stand on the offset line between those two depths. For that I call `AdjustLineOfSight` a second time, from the look-at point plus the remaining offset, and take the smaller distance. With a post whose front is 1.0 m back on the offset line, `d` drops from 2.5 to 1.0 and the eye stops at z = -0.9. For a flat wall 1 m straight behind, both rays return 1.0, so the eye stays at z = -0.9 as it does now.

`GroundLift` needs one matching correction. It limits the raise by a ceiling over `pivot` alone, but the eye's line rises at the offset. An awning that covers only that side would therefore not limit the lift. I run the same roof test from both points and keep the lower result. The second point is the pivot plus the part of `side` perpendicular to `direction`. With a zero offset it is the pivot itself up to rounding, so that configuration keeps its lift.

Several queries now need the same mask and the same rule that triggers never block, so the raycast goes into a second small helper and the existing calls use it. The number of rays per frame grows from at most three to at most nine, and the ones for a zero offset or zero sway are skipped, apart from the repeated roof ray. Single rays like these should be affordable for one camera, though I infer that and have not measured it.

The narrowing has no smoothing. The present comment says the pull-in is not smoothed, and an eye that eases out of a wall would show the inside of the wall for several frames. The offset also returns at once when the wall ends, just as the distance does. An empty `lineOfSightMask` still means that nothing blocks, because every probe uses that mask.

A test should pin the parallel wall with a positive and a negative `targetOffset.x`, the block that starts behind the hero, the thin post, and the sway towards a close wall, where a 0.4 m sway against a face at 0.3 m should end at 0.2 m. It should also pin that open space and a wall straight behind give today's positions, and that an awning over the offset side limits the raise. Existing callers keep compiling, since `ClampAngle` is untouched and no signature changes.

@@ -13,6 +13,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// m, room kept between the eye and a wall. Sideways it is subtracted from the hit distance;
+/// behind the eye it comes from placing the eye this much ahead of the end of its sweep.
+constexpr float kWallMargin = 0.1f;
+
+/// Closest hit that blocks the view. Trigger volumes (water, mission zones) never do.
+bool CastSight(Vector3 from, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask) {
+  return Physics::Raycast(from, direction, hit, maxDistance, mask, QueryTriggerInteraction::Ignore);
+}
+
+/// The part of `shift` that a point at `from` can move before it comes within kWallMargin of a
+/// wall: `shift` itself when the way is free, zero when the wall is already that close.
+Vector3 FreeShift(Vector3 from, Vector3 shift, LayerMask mask) {
+  const float length = shift.magnitude();
+  if (length <= 0) return shift;
+  RaycastHit wall;
+  if (!CastSight(from, shift / length, wall, length + kWallMargin, mask)) return shift;
+  return shift * (Mathf::Clamp(wall.distance - kWallMargin, 0.0f, length) / length);
+}
+
+}  // namespace
 
 void PlayerCamera::Reflect(TypeBuilder<PlayerCamera>& t) {
   t.field("target", &PlayerCamera::target)
@@ -44,10 +67,7 @@
 
 float PlayerCamera::AdjustLineOfSight(Vector3 from, Vector3 direction) {
   RaycastHit hit;
-  // Trigger volumes (water, mission zones) never block the view.
-  if (Physics::Raycast(from, direction, hit, distance, lineOfSightMask, QueryTriggerInteraction::Ignore))
-    return hit.distance;
-  return distance;
+  return CastSight(from, direction, hit, distance, lineOfSightMask) ? hit.distance : distance;
 }
 
 float PlayerCamera::GroundLift(Vector3 pivot, Vector3 direction, Vector3 side) const {
@@ -56,15 +76,19 @@
   // street sits lower), as far as the clearance below the eye.
   const float top = Mathf::Max(pivot.y, eye.y);
   RaycastHit ground;
-  if (!Physics::Raycast(Vector3{eye.x, top, eye.z}, Vector3{0, -1, 0}, ground, top - eye.y + groundClearance,
-                        lineOfSightMask, QueryTriggerInteraction::Ignore))
+  if (!CastSight(Vector3{eye.x, top, eye.z}, Vector3{0, -1, 0}, ground, top - eye.y + groundClearance,
+                 lineOfSightMask))
     return 0;
   float lift = ground.point.y + groundClearance - eye.y;
   if (lift <= 0) return 0;
-  // Not up through a ceiling over the hero.
-  RaycastHit roof;
-  if (Physics::Raycast(pivot, Vector3{0, 1, 0}, roof, lift + groundClearance, lineOfSightMask, QueryTriggerInteraction::Ignore))
-    lift = Mathf::Max(0.0f, Mathf::Min(lift, roof.distance - groundClearance));
+  // Not up through a ceiling over the hero, nor through one over the start of the eye's own line
+  // beside him (an awning may cover only that side).
+  const Vector3 beside = pivot + Vector3::ProjectOnPlane(side, direction);
+  for (const Vector3& from : {pivot, beside}) {
+    RaycastHit roof;
+    if (CastSight(from, Vector3{0, 1, 0}, roof, lift + groundClearance, lineOfSightMask))
+      lift = Mathf::Max(0.0f, Mathf::Min(lift, roof.distance - groundClearance));
+  }
   return lift;
 }
 
@@ -117,22 +141,32 @@
   ySmooth = Mathf::SmoothDamp(ySmooth, y, yVelocity, smoothTime, Mathf::Infinity, dt);
   rotation = Quaternion::Euler(ySmooth, xSmooth, zSmooth);
 
-  // 5. The look-at point sways a little with the look input.
+  // 5. The look-at point sways a little with the look input (walls limit the sway in step 6).
   const Vector3 wantedPos = transform().right() * Mathf::Clamp(xSmooth2, -0.4f, 0.4f) +
                             Vector3{0, targetOffset.y - Mathf::Clamp(ySmooth2, -0.2f, 0.2f), 0};
   targetPos = Vector3::SmoothDamp(targetPos, wantedPos, posVelocity, smoothRotate, Mathf::Infinity, dt);
 
-  // 6.-7. Back from the look-at point, never through a wall (no smoothing of the pull-in). Looking
-  // up, the look-at point rises where the eye would otherwise sink under the ground behind the
-  // hero; the sweep then starts there, so the street no longer counts as a wall and pulls the
-  // camera onto the hero.
   const Vector3 dir = rotation * Vector3{0, 0, -1};
   transform().SetRotation(rotation);
-  const Vector3 side = transform().TransformDirection(Vector3{targetOffset.x, 0, 0.1f});
-  Vector3 lookAt = t->position() + targetPos;
-  lookAt.y += GroundLift(lookAt, dir, side);
-  const float d = AdjustLineOfSight(lookAt, dir);
-  transform().SetPosition(lookAt + side + dir * d);
+  const Vector3 ahead = transform().TransformDirection(Vector3{0, 0, kWallMargin});
+  const Vector3 wantedSide = transform().TransformDirection(Vector3{targetOffset.x, 0, 0});
+
+  // 6. The look-at point, swayed no further than the walls beside the hero allow: a sweep that
+  // starts inside a wall would not see it. Looking up, the point rises where the eye would
+  // otherwise sink under the ground behind the hero; the sweeps then start there, so the street
+  // no longer counts as a wall and pulls the camera onto the hero.
+  Vector3 lookAt = t->position() + Vector3{0, targetPos.y, 0};
+  lookAt += FreeShift(lookAt, Vector3{targetPos.x, 0, targetPos.z}, lineOfSightMask);
+  lookAt.y += GroundLift(lookAt, dir, FreeShift(lookAt, wantedSide, lineOfSightMask) + ahead);
+
+  // 7. Back from the look-at point, never through a wall (no smoothing of the pull-in). The
+  // sideways offset shrinks to the room beside the hero and to the room at the eye's depth;
+  // what still stands on the eye's own line after that shortens the distance.
+  float d = AdjustLineOfSight(lookAt, dir);
+  Vector3 side = FreeShift(lookAt, wantedSide, lineOfSightMask);
+  side = FreeShift(lookAt + ahead + dir * d, side, lineOfSightMask);
+  if (side != Vector3::zero) d = Mathf::Min(d, AdjustLineOfSight(lookAt + side, dir));
+  transform().SetPosition(lookAt + side + ahead + dir * d);
 }
 
 }  // namespace game
